The message format tests cover a pattern that breaks off inside a placeholder only in its plainest form. Pin down the text when the end falls in a nested placeholder or a quoted part, and check that patterns the formatter cannot keep, including ones containing U+FFFF, format as freshly read ones do.

The case table has one pattern that ends too early, `a{0}b{0,number`, which for the value 1 gives `a1b{0,number`. There the end falls in the subformat name of an outer placeholder, with no nesting and no quote mark. The harder situations are a nested placeholder that is complete while its parent is not, a nested one that is itself open, and a closing brace that is quoted and so closes nothing. A mistake in any of these would probably pass the present table unnoticed.

The expected texts follow from `ReadPlaceholders`, which appends the literal text before the outer placeholder and then the pattern's own units from where that placeholder starts. So `a{0}b{0,choice,0#{0}` with the value 1 must give `a1b{0,choice,0#{0}`: the inner `{0}` is formatted, but its text is dropped because the outer placeholder is echoed as written. Quote marks behave differently on the two sides of that point. They disappear from literal text but stay in the echoed placeholder, and one case puts both in the same pattern.

The second gap is in the comparison of the keeping formatter with the reading one. `ParsedPattern` does not keep patterns that contain U+FFFF, its own marker, or that end inside a placeholder, so these take the direct reading path. In the pattern list, the neighbouring choice patterns all close their placeholders and hold no U+FFFF. I want both kinds in that list, because it runs every pattern twice with every set of values, and the second round also meets a pattern that was already refused once.

I prefer extending the two existing tables to writing a new test, since their loops already compare texts and assertion reports. The comparison list needs no literal expectations, so it can also hold a nested `{}` without an index, where the reports matter as much as the text. In the case table I expect no reports, because the unfinished outer placeholder is never dispatched and the nested ones that are complete have a valid index. The formatter itself does not change.

@@ -67,6 +67,15 @@
         // The pattern ends inside a placeholder: the text before it and the placeholder as
         // written.
         {u"a{0}b{0,number", {Variant::FromLong(1)}, u"a1b{0,number", {}},
+        // The same when a nested placeholder was complete, is open too, or the "}" is quoted.
+        {u"a{0}b{0,choice,0#{0}", {Variant::FromLong(1)}, u"a1b{0,choice,0#{0}", {}},
+        {u"a{0}b{0,number,{0", {Variant::FromLong(1)}, u"a1b{0,number,{0", {}},
+        {u"a{0}b{0\uF800}", {Variant::FromLong(1)}, u"a1b{0\uF800}", {}},
+        // The text before it loses its quote marks, the placeholder as written has them.
+        {u"\uF800{0}\uF800{0,\uF800number\uF800",
+         {Variant::FromLong(1)},
+         u"{0}{0,\uF800number\uF800",
+         {}},
     };
     const auto format = CreateMessageFormat();
     for (const Case& c : cases) {
@@ -180,6 +189,14 @@
         u"{0, choice ,0#z|1<{0}} {0,concord,0#a|1#b {0}|2#c}",
         u"{3,choice,0#a|1<{3}}{0,choice,0#a|1<{9}}",
         u"{0,choice,0#a|1<b{0}c|2#never}",
+        // Patterns that cannot be kept: with U+FFFF in the text or in the options, and ending
+        // inside a placeholder, also after a nested one or in a quoted part.
+        u"{0}\uFFFF{1}",
+        u"{0,choice,0#a\uFFFF|1<{0}\uFFFF}",
+        u"{0} of {1,number",
+        u"{0} of {1,choice,0#a|1<{0}",
+        u"{0} of {1,choice,0#{}",
+        u"{0,choice,0#a|1<{0}} of {1\uF800}",
         std::u16string(5000, u'x') + u"{0,choice,0#a|1<{0}}" + std::u16string(5000, u'y'),
         many,
     };
